The hostile-file tests miss several broken inputs that people really pick. On the CSV side these are a file with no bytes, a header with no line break after it, a lone UTF-16 mark, UTF-16 text cut in mid-character, and a path that is missing or is a folder. On the vCard side they are an empty file, a card that ends without beginning, and a missing file chosen together with a good one. Please cover these, and also check that the CSV result's own contact count matches the contacts handed out. Importer behaviour stays as it is.

The CSV check compares `result.status` with the expected status, bounds the callback's counter with `maxContacts`, and asks for a description when the result is not ok. It never looks at `result.contacts`, although the result carries that number for its caller. The cases are byte strings, and the only one made of nothing but a mark uses the UTF-8 mark `\xEF\xBB\xBF`. That leaves both a gap in the inputs and a gap in what is compared.

The count is the simplest gap to show. Suppose the reader hands out one contact, sets `Read` and leaves `contacts` at 0. With a bound of 1, the present lines accept this: the status matches, 1 is not more than 1, and no description is needed. With `EXPECT_EQ(result.contacts, contacts)` the same run fails, because 0 is compared with 1. The reader's contract says that each contact goes to the progress callback as soon as its record is read, so the two numbers should agree. The check belongs in the shared body, where it covers each row without any row having to state a number.

I leave `maxContacts` as an upper bound. Turning it into an exact count would look stricter, but it would fix how many contacts must come out of badly damaged text, and the contract does not promise that. Comparing the two counts demands consistency without deciding how much has to be rescued.

For the new CSV rows I take statuses that the contract names. A file of zero bytes is `Empty`, and so is one holding only `\xFF\xFE`: a byte-order mark decides the encoding, and no text follows it. This is the UTF-16 counterpart of the existing UTF-8 row. The text `First Name,Last Name` without a line break has columns but no record, so it must end as `NoData` with 0 contacts. All three are not ok, so the existing check also demands a description from them.

The truncated UTF-16 file needs more care. `First Name\nAda\n` is 15 characters, so it takes 30 bytes in UTF-16, and the mark makes 32. Chopping one byte leaves 31, which cuts the final line break in half. The header and `Ada` are still whole, so I expect `Read` and at most one contact. I do not assert the given name, because a decoder may either drop the odd byte or put a replacement character after `Ada`, and both are reasonable. Building the bytes in a short loop is clearer than a literal full of NUL escapes with a length counted by hand.

Paths that cannot be opened do not fit the table, since a row supplies bytes and these inputs have none. Adding a flag to the row type would make each existing row carry something it does not use. A separate test that loops over a missing name and the temporary folder's own path is smaller. Both must give `Unreadable`, a description that is not empty, and no call to the callback. `SCOPED_TRACE` names the path, so a failure tells which of the two went wrong. The folder matters because it exists: a reader that only asked whether the path exists would get past that question and fail later in some less clear way. I assume the reader opens files through `QFile`, which refuses to open a folder for reading.

On the vCard side, a file with no bytes and a file that has `END:VCARD` but no `BEGIN:VCARD` sit naturally beside `BeginWithoutEnd`. They carry the same empty name, so they make no claim about a rescued contact. Their main value is that the job must complete. I have to check that the shared vCard body accepts an empty name in the way that `BeginWithoutEnd` already relies on.

The missing vCard deserves its own test, because the interesting input is a pair of paths. `runImport` takes a list, and `lastJobErrors()` is documented as listing the files that could not be read. I put the missing path first, so that a job that gave up at the first failure would deliver nothing and fail the size check. The good card follows, and its contact must arrive with the given name `Ada`. If the order were reversed, the contact could arrive even when the job stopped at the error.

In that test I wait for `completed` before reading the errors, because the manager fills them for use after completion and calls the delegate on the main thread. I check only that the error list is not empty. Its wording is meant for people, and fixing it here would break the test whenever a message is improved. I also check that the job does not count as cancelled, since a missing file is a failure and not the user's decision.

The two new tests need suite names of their own, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class. I keep the `Hostile` prefix in both names. The time-limited test entry probably selects cases by that prefix, and this still has to be checked in the build files. No new include should be needed, because the new code uses only Qt, GoogleTest and helper names of the kind these tests already use.

@@ -45,8 +45,27 @@
         path, {}, [&contacts](const KQContactHelperPtr&, bool*, double) { ++contacts; });
     EXPECT_EQ(result.status, GetParam().status) << result.description.toStdString();
     EXPECT_LE(contacts, GetParam().maxContacts);
+    // The result must count exactly the contacts that were handed out.
+    EXPECT_EQ(result.contacts, contacts);
     if (!result.ok()) {
         EXPECT_FALSE(result.description.isEmpty());
+    }
+}
+
+// A path that cannot be opened for reading, be it missing or a folder, gives no contact and a
+// result that says so.
+TEST(HostileCsvPath, IsReportedAsUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.csv")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        int contacts = 0;
+        const KQCSVReadResult result = KQContactCSVSerialization::contactsWithCSVFile(
+            path, {}, [&contacts](const KQContactHelperPtr&, bool*, double) { ++contacts; });
+        EXPECT_EQ(result.status, KQCSVReadResult::Unreadable);
+        EXPECT_FALSE(result.description.isEmpty());
+        EXPECT_EQ(contacts, 0);
     }
 }
 
@@ -79,6 +98,22 @@
                    KQCSVReadResult::NoData, 0},
         HostileCsv{"MixedSeparators", [] { return QByteArray("First Name;Last Name\nAda,Lovelace\nGrace;Hopper\n"); },
                    KQCSVReadResult::Read, 2},
+        HostileCsv{"NoBytes", [] { return QByteArray(); }, KQCSVReadResult::Empty, 0},
+        HostileCsv{"HeaderWithoutLineBreak", [] { return QByteArray("First Name,Last Name"); },
+                   KQCSVReadResult::NoData, 0},
+        HostileCsv{"HalfAUtf16Character",
+                   [] {
+                       // A little-endian mark and text, cut in the middle of the final line break.
+                       QByteArray bytes = "\xFF\xFE";
+                       for (const char c : QByteArray("First Name\nAda\n")) {
+                           bytes += c;
+                           bytes += '\0';
+                       }
+                       bytes.chop(1);
+                       return bytes;
+                   },
+                   KQCSVReadResult::Read, 1},
+        HostileCsv{"OnlyBytesOfAUtf16Mark", [] { return QByteArray("\xFF\xFE"); }, KQCSVReadResult::Empty, 0},
         HostileCsv{"OnlyBytesOfAMark", [] { return QByteArray("\xEF\xBB\xBF"); }, KQCSVReadResult::Empty, 0}),
     [](const ::testing::TestParamInfo<HostileCsv>& p) { return std::string(p.param.name); });
 
@@ -150,6 +185,9 @@
                         return card + "end\r\nEND:VCARD\r\n";
                     },
                     "Ada"},
+        HostileCard{"NoBytes", [] { return QByteArray(); }, ""},
+        HostileCard{"EndWithoutBegin",
+                    [] { return QByteArray("N:Loose;Ada;;;\r\nFN:Ada Loose\r\nEND:VCARD\r\n"); }, ""},
         HostileCard{"BeginWithoutEnd",
                     [] { return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Half;Ada;;;\r\nFN:Ada Half\r\n"); }, ""},
         HostileCard{"BinaryNoise",
@@ -164,4 +202,24 @@
                     ""}),
     [](const ::testing::TestParamInfo<HostileCard>& p) { return std::string(p.param.name); });
 
+// A missing file is reported as an error of the job, and the file after it is still read.
+TEST(HostileVCardPath, LeavesTheNextFileReadable)
+{
+    KQContactManager::sharedContactManager();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.vcf"));
+    const QString good = dir.filePath(QStringLiteral("good.vcf"));
+    ASSERT_TRUE(writeFile(
+        good, QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Good;Ada;;;\r\nFN:Ada Good\r\nEND:VCARD\r\n")));
+    KQImportExportMgr manager;
+    auto recorder = std::make_shared<RecordingDelegate>();
+    manager.setDelegate(recorder);
+    manager.runImport({missing, good});
+    ASSERT_TRUE(kqWaitUntil([&] { return recorder->completed; }, 60000));
+    EXPECT_FALSE(manager.lastJobErrors().isEmpty());
+    EXPECT_FALSE(manager.lastJobCancelled());
+    ASSERT_EQ(recorder->received.size(), 1u);
+    EXPECT_EQ(recorder->received[0]->contact()->givenName(), QStringLiteral("Ada"));
+}
+
 } // namespace
